When a second start ends without a window, or a first copy runs without the folder's lock, the program gives no account of how it got there. The reason a connection failed, the process that holds the lock, a request that was dropped and a socket that could not be bound all vanish silently. Whoever looks into such a start should be able to follow these steps in Qt's log by turning on a logging rule. By default nothing extra is written and every outcome stays as it is. The launcher's activation tokens must not appear in the log.

The handshake between two starts has many ways to end, and the code reduces them to very few results. The constructor returns early when the folder is empty, when `stat` fails or when the folder belongs to another user, and all three look the same from outside: a copy that is first and holds no lock. The loop does the same with a lock file that cannot be made. I want each of these decisions to leave a line that can be read afterwards.

The asking side loses even more. `askToRaise` returns `Asked::NoListener` both when `socketAt` fails and when `send` does not take the whole message, and `Asked::NoReply` covers a timeout, a connection closed without a reply, a read error and a wrong reply. The value of `errno`, which separates a missing socket from a refused connection, is dropped in each case.

On the running copy's side, `readRequest` closes a connection whose message is not a request without a word, and the result of sending the reply goes into a `[[maybe_unused]]` variable. `listen` returns silently when it may not listen, and also when the socket cannot be bound. In that last case the copy runs normally, and the trouble only shows when a later start finds nobody to ask.

I use a Qt logging category, because the file already depends on Qt and a category is switched by a rule rather than by new code in the caller. It is called `kav.instance`, after the namespace, and its threshold is `QtWarningMsg` while every message is an info message. So the default output gains nothing, and `QT_LOGGING_RULES="kav.instance=true"` turns all of it on. The other choice is to extend `endMessage()`, but `main.cpp` uses that text for the user and it should stay short.

I considered warnings that are on by default for the serious cases, such as running without the lock. A start in another user's folder is a supported situation according to the class's own header, so a warning there would be noise on every such start. Anything that checks standard error could be upset as well. Keeping everything at info level avoids both.

The delicate part is `errno`. In `socketAt` the `Fd` destructor closes the socket on the failure path, and a close may overwrite the value. I therefore save it, close the socket explicitly, and put it back before returning -1. The path check fails before any system call, so it has to set a value itself: `ENAMETOOLONG` for a path that does not fit `sun_path`, and `EINVAL` for an empty one. Where a message is written straight after a failed call, I copy `errno` into a local first, because the first use of a category may read configuration files and change it.

For `askToRaise` I prefer a text filled in beside the result over more values in `Asked`. The constructor decides only between raised, no listener and no reply, and more values would make those decisions longer without changing them. The text is set on every path, including the successful one, so the constructor can write the same kind of line whether the window was raised or not. The texts are built even when the category is off, which costs little in a loop that sleeps between rounds.

The loop asks again after 20 ms for as long as the deadline allows, which is 20 seconds for a running holder. Writing a line in every round would give up to about a thousand identical ones. So I keep the last state written and write only when it differs. The state combines the holder, whether it runs, and the reason, so a copy that is stopped while we wait, or whose socket begins to refuse, gives a new line.

Take a holder with process id 4242 that is still starting and has no socket yet. Today `connect` fails with `ENOENT`, the loop sleeps 20 ms and tries again, and nothing tells which process is being waited for. With logging on, one line says that the start waits for process 4242 (running), which cannot be connected to because there is no such file or directory. If the socket then appears and the copy answers, a second line says that it showed its window and after how many milliseconds. `outcome_` is `Raised` both before and after.

For the receiving side, take a client that sends the six bytes of `hello` and a line feed. `complete` is probably true for it, since the message holds a line end, so the handler stops waiting, finds that the bytes do not start with `kRaise`, and closes the connection silently. The new lines still close it without a reply, but they record a connection dropped after 6 bytes because it asks for something else. A message that reaches `kMaxMessage`, an early end and a read error each get their own wording.

The activation token and the startup id need care. They let a process take the focus, so I record only whether each was given. That is also enough for diagnosis: when the window fails to come forward, the first question is whether the launcher passed anything at all. `bringToFront` then adds the platform name, whether a modal dialog takes the focus, and one second later whether the window is active or asks for attention.

Control flow has to stay exactly as it is. Splitting the folder check into three keeps the order of its tests, and each of them still returns. The deadline is still `starting` only when the lock information can be read and the process is neither stopped nor gone. A failed or short `send` still counts as `NoListener`, so the loop goes on asking. In `readRequest` the raise still comes before the reply, and a reply that cannot be sent still has no consequence beyond its line.

Threads are a small point. The GUI test constructs a second `SingleInstance` through `std::async`, so the constructor may run beside the window's thread. Qt's categories may be used from several threads, and for error texts I take `std::generic_category().message()` rather than `std::strerror`, whose buffer may be shared. The constructor also runs before the application object exists. As far as I know, Qt reads the logging rules when a category is first used, but that should be checked against the oldest Qt version the program supports.

A test could install a message handler and enable the category. It should pin down that a second start that raises the first gives an account containing the holder's process id, that a token passed in the environment never appears in any message, and that a client sending an unknown line produces a dropped-connection message. It should also check that a start waiting on a silent lock holder repeats no identical line in succession, and that with default rules no message of this category arrives. The existing tests of `isFirst()` and `endMessage()` should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -49,6 +52,38 @@
 // for attention instead.
 constexpr int kActivationWait = 1000;
 
+// What a start finds on its way to a window, and what the running copy does
+// with the requests it gets. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="kav.instance=true" does. A launcher's tokens are never
+// written, only whether they were given.
+Q_LOGGING_CATEGORY(lcInstance, "kav.instance", QtWarningMsg)
+
+// The words for an errno value, from any thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why a start that could not take the lock runs without it.
+const char* whyUnlocked(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError: return "no permission to make the lock file";
+    case QLockFile::LockFailedError: return "the lock file is gone or belongs to another user";
+    default: return "the lock file cannot be made";
+    }
+}
+
+// The copy that holds the lock, as far as the lock file tells.
+std::string holderText(bool known, qint64 pid, bool running) {
+    if (!known) return "a process the lock file does not name";
+    return "process " + std::to_string(pid) + (running ? " (running)" : " (stopped, gone or not to be seen)");
+}
+
+// Why a connection was no request: `n` and `error` are what its last read
+// gave, `size` is the length of all it sent.
+std::string whyDropped(ssize_t n, int error, qsizetype size) {
+    if (n < 0) return "cannot read it: " + errorText(error);
+    if (size >= kMaxMessage) return "the message is too long";
+    return n == 0 ? "it ended before a whole line" : "it asks for something else";
+}
+
 // A token as a launcher hands it on: printable, without spaces, not long.
 bool plausibleToken(std::string_view t) {
     return !t.empty() && t.size() <= 256 && std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7f; });
@@ -76,18 +111,26 @@
     return std::string_view("TtZX").find(line[close + 2]) != std::string_view::npos;
 }
 
-// A local stream socket connected to, or bound at, `path`; -1 when that
-// fails.
+// A local stream socket connected to, or bound at, `path`; -1, with the
+// reason in errno, when that fails.
 int socketAt(const std::string& path, bool bind) {
     sockaddr_un addr{};
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     logbook::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto* a = reinterpret_cast<const sockaddr*>(&addr);
     if (fd.get() < 0 ||
-        (bind ? ::bind(fd.get(), a, sizeof addr) || ::listen(fd.get(), 8) : ::connect(fd.get(), a, sizeof addr)))
+        (bind ? ::bind(fd.get(), a, sizeof addr) || ::listen(fd.get(), 8) : ::connect(fd.get(), a, sizeof addr))) {
+        // Closing the socket must not hide why the call failed.
+        const int error = errno;
+        if (fd.valid()) fd.close();
+        errno = error;
         return -1;
+    }
     return fd.release();
 }
 
@@ -95,19 +138,34 @@
 
 // Sends the raise request to the copy listening at `path` and waits, until
 // `deadline`, for its reply. A copy that is stopped or hangs still takes the
-// connection in the kernel, but never replies.
-Asked askToRaise(const std::string& path, const QDeadlineTimer& deadline) {
+// connection in the kernel, but never replies. `why` receives what happened,
+// in words for the log.
+Asked askToRaise(const std::string& path, const QDeadlineTimer& deadline, std::string& why) {
     const logbook::Fd fd(socketAt(path, false));
+    if (fd.get() < 0) {
+        why = "cannot connect to its socket: " + errorText(errno);
+        return Asked::NoListener;
+    }
     const std::string message = raiseMessage();
-    if (fd.get() < 0 ||
-        ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+    const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) {
+        why = sent < 0 ? "cannot send the request: " + errorText(errno) : std::string("it took only part of the request");
         return Asked::NoListener;
+    }
     pollfd p{fd.get(), POLLIN, 0};
     while (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
     }
     char reply[8];
     const ssize_t n = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
-    return n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kRaised ? Asked::Raised : Asked::NoReply;
+    if (n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kRaised) {
+        why = "it showed its window";
+        return Asked::Raised;
+    }
+    if (n < 0)
+        why = errno == EAGAIN ? std::string("no reply came in time") : "cannot read its reply: " + errorText(errno);
+    else
+        why = n == 0 ? "it closed the connection without a reply" : "its reply is not the one expected";
+    return Asked::NoReply;
 }
 
 // Whether a message is complete: a line that is not the request, or the
@@ -135,13 +193,25 @@
         notifier, &QSocketNotifier::activated, notifier, [notifier, fd, raise, got = QByteArray()]() mutable {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            const int readError = errno;
             if (n > 0) got.append(buf, n);
-            if ((n < 0 && (errno == EAGAIN || errno == EINTR)) || (n > 0 && got.size() < kMaxMessage && !complete(got)))
+            if ((n < 0 && (readError == EAGAIN || readError == EINTR)) ||
+                (n > 0 && got.size() < kMaxMessage && !complete(got)))
                 return;
             if (got.size() < kMaxMessage && got.startsWith(kRaise)) {
-                raise(activationIn(got.mid(static_cast<qsizetype>(kRaise.size()))));
-                [[maybe_unused]] const auto sent =
-                    ::send(fd, kRaised.data(), kRaised.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                const SingleInstance::Activation activation =
+                    activationIn(got.mid(static_cast<qsizetype>(kRaise.size())));
+                qCInfo(lcInstance, "a later start asks for the window (activation token: %s, startup id: %s)",
+                       activation.token.empty() ? "none" : "given", activation.startupId.empty() ? "none" : "given");
+                raise(activation);
+                const ssize_t sent = ::send(fd, kRaised.data(), kRaised.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                const int sendError = errno;
+                if (sent != static_cast<ssize_t>(kRaised.size()))
+                    qCInfo(lcInstance, "the later start did not get the reply: %s",
+                           sent < 0 ? errorText(sendError).c_str() : "it was cut short");
+            } else {
+                qCInfo(lcInstance, "dropped a connection after %lld bytes: %s", static_cast<long long>(got.size()),
+                       whyDropped(n, readError, got.size()).c_str());
             }
             notifier->setEnabled(false);
             notifier->deleteLater();
@@ -153,7 +223,19 @@
 
 SingleInstance::SingleInstance(const fs::path& folder) : folder_(folder) {
     struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (folder.empty()) {
+        qCInfo(lcInstance, "runs without the lock: the program has no folder");
+        return;
+    }
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        qCInfo(lcInstance, "runs without the lock: cannot look at %s: %s", folder.c_str(), errorText(error).c_str());
+        return;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCInfo(lcInstance, "runs without the lock: %s belongs to another user", folder.c_str());
+        return;
+    }
     if (const std::optional<std::string> dir = posix::privateFolder(posix::envOr("XDG_RUNTIME_DIR"))) {
         const QByteArray key =
             QCryptographicHash::hash(QByteArray::fromStdString(folder.native()), QCryptographicHash::Sha1)
@@ -161,9 +243,15 @@
                 .left(16);
         socketPath_ = *dir + "/kavrilon-" + key.toStdString() + ".socket";
     }
+    qCInfo(lcInstance, "the socket between copies: %s",
+           socketPath_.empty() ? "none, for want of a private folder" : socketPath_.c_str());
     // Named in the working directory, which is the folder.
     lock_ = std::make_unique<QLockFile>(QString::fromLatin1(kLockName));
     const QDeadlineTimer stopped(1500ms), starting(20s);
+    QElapsedTimer waited;
+    waited.start();
+    // The state last logged: most rounds find the same one again.
+    std::string told;
     for (;;) {
         // The file is private from the moment it is made: another user who
         // could open it could keep a killed copy's lock from being cleared.
@@ -173,23 +261,37 @@
         // A lock file that cannot be made, or that is not the user's, leaves
         // this the first copy, without the lock.
         if (locked || lock_->error() != QLockFile::LockFailedError || ::lstat(kLockName, &st) != 0 ||
-            st.st_uid != ::geteuid())
+            st.st_uid != ::geteuid()) {
+            if (locked)
+                qCInfo(lcInstance, "took the lock after %lld ms", waited.elapsed());
+            else
+                qCInfo(lcInstance, "runs without the lock: %s", whyUnlocked(lock_->error()));
             return;
+        }
         // A copy that holds the lock but does not listen or answer yet is
         // starting (or ending, freeing the lock): ask again. A stopped copy is
         // given a second and a half, a running one as long as a slow start takes.
         qint64 pid = 0;
         QString host, app;
-        const QDeadlineTimer& deadline =
-            lock_->getLockInfo(&pid, &host, &app) && !stoppedOrGone(pid) ? starting : stopped;
-        if (const Asked asked = socketPath_.empty() ? Asked::NoListener : askToRaise(socketPath_, deadline);
-            asked != Asked::NoListener) {
+        const bool known = lock_->getLockInfo(&pid, &host, &app);
+        const bool running = known && !stoppedOrGone(pid);
+        const QDeadlineTimer& deadline = running ? starting : stopped;
+        std::string why = "there is no socket to ask it over";
+        const Asked asked = socketPath_.empty() ? Asked::NoListener : askToRaise(socketPath_, deadline, why);
+        const std::string state = holderText(known, pid, running) + ": " + why;
+        if (asked != Asked::NoListener) {
             outcome_ = asked == Asked::Raised ? Outcome::Raised : Outcome::NoAnswer;
+            qCInfo(lcInstance, "ends after %lld ms, having asked %s", waited.elapsed(), state.c_str());
             return;
         }
         if (deadline.hasExpired()) {
             outcome_ = socketPath_.empty() ? Outcome::NoChannel : Outcome::NoAnswer;
+            qCInfo(lcInstance, "gives up after %lld ms on %s", waited.elapsed(), state.c_str());
             return;
+        }
+        if (state != told) {
+            qCInfo(lcInstance, "waits for %s", state.c_str());
+            told = state;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -207,11 +309,23 @@
 }
 
 void SingleInstance::listen(std::function<void(const Activation&)> raise) {
-    if (!isFirst() || !holdsLock() || socketPath_.empty() || server_) return;
+    if (!isFirst() || !holdsLock() || socketPath_.empty() || server_) {
+        qCInfo(lcInstance, "does not start to listen: %s",
+               !isFirst()     ? "another copy runs"
+               : !holdsLock() ? "this copy does not hold the lock"
+               : server_      ? "it listens already"
+                              : "there is no private folder for the socket");
+        return;
+    }
     // The lock is ours, so a socket left at the name is a dead copy's.
     ::unlink(socketPath_.c_str());
     const int fd = socketAt(socketPath_, true);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(lcInstance, "cannot listen at %s: %s", socketPath_.c_str(), errorText(error).c_str());
+        return;
+    }
+    qCInfo(lcInstance, "listens at %s", socketPath_.c_str());
     server_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(server_.get(), &QSocketNotifier::activated, server_.get(),
                      [fd, server = server_.get(), raise = std::move(raise)] {
@@ -245,10 +359,17 @@
     if (modal) modal->raise();
     active->activateWindow();
     activateWithStartupId(*active, activation.startupId);
+    qCInfo(lcInstance, "asked for the focus for the %s on %s", modal ? "dialog that blocks the window" : "window",
+           qPrintable(QGuiApplication::platformName()));
     // A desktop that keeps the focus where it is marks the window as
     // wanting attention instead.
     QTimer::singleShot(kActivationWait, active, [active] {
-        if (!active->isActiveWindow()) QApplication::alert(active);
+        if (active->isActiveWindow()) {
+            qCInfo(lcInstance, "the window is active");
+            return;
+        }
+        qCInfo(lcInstance, "the window is not active after %d ms: it asks for attention", kActivationWait);
+        QApplication::alert(active);
     });
 }
 
